When the child-process helper of the lost-display tests fails to create its pipe, it returns only status -1 with no reason. A failed fork or wait can even pass for a clean run. Each of these three failures should count as a failure and name the call and system error.

inChild returns a ChildResult whose status starts at -1 and whose message, by its comment, is empty when all checks held. If pipe fails, the result goes back with status -1 and an empty message, so the reader learns neither which call failed nor why. That value is also ambiguous, because -1 is what the -WTERMSIG branch gives for a child killed by signal 1.

A failed fork is worse. The result of fork is only compared with 0, so -1 takes the parent's path and reaches waitpid, where -1 means any child. With no child to wait for, waitpid fails with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.status becomes 0 while the message is still empty. That is exactly the result of a child whose checks all held, so a test comparing status with 0 and message with "" passes although its body never ran. A waitpid that fails after a successful fork is decoded as 0 in the same way.

I handle the failures inside inChild, because only there is errno still fresh, and I use the existing message field, which the tests probably already compare with the empty string. An extra field would have to be checked by each caller. An early return leaves result.status at -1, so neither failure can look like success. For a fork that fails with EAGAIN, the present result is status 0 and an empty message; the new one is status -1 and "fork: " followed by the strerror text. For a pipe that fails with EMFILE, the status stays -1 and the message begins with "pipe: ".

The fork branch has to close both pipe ends, since no child exists to hold either. For waitpid I append to the message instead of assigning it, so that whatever the child already reported is kept. An interrupted waitpid is also reported as a failure, which I prefer to decoding a status that was never filled in. The two comments in ChildResult need to cover these cases. Runs where all three calls succeed give the same results as before. Forcing fork to fail would need process limits that depend on the machine, so I add no test for it.

@@ -35,8 +35,9 @@
 }
 
 struct ChildResult {
-    int status = -1;     // exit status, or -signal
-    std::string message; // what the child reported; empty when all held
+    int status = -1;     // exit status, or -signal; -1 when no child ran or none was reaped
+    std::string message; // what the child reported, or the system call that
+                         // failed around it; empty when all held
 };
 
 // Runs body in a child process; body returns "" when every check held.
@@ -44,9 +45,17 @@
 {
     ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.message = std::string("pipe: ") + strerror(errno) + "\n";
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.message = std::string("fork: ") + strerror(errno) + "\n";
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string message = body();
@@ -61,7 +70,11 @@
         result.message.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status was not filled in: decoding it would read as a clean exit.
+        result.message += std::string("waitpid: ") + strerror(errno) + "\n";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
